The lock file tests should fail at the spot when a step that builds their case goes wrong. Today a lock file that cannot be written, a dead pid that cannot be made, or a file mode that does not change goes unnoticed. The test then checks a different situation from the one it is named for, and may even pass. In the second-server test, a failed request for a job block is used as a block number. We want these failures reported with their cause where they happen, and the existing checks kept.

These tests depend on what lies under the lock file's name before a server starts. The present code builds that situation with helpers and system calls whose failures nobody looks at. If such a step fails, the test body carries on and judges the server in a situation that was never set up. I want these steps to stop the test themselves, with a message that names the step.

The first weak point is write_text. It streams the text into a temporary std::ofstream and returns void, so a failed open or a failed write disappears. In IsRewrittenWithTheServersPid that matters a great deal. The test then expects start() to succeed and the lock file to hold the server's pid. A server that finds no lock file at all presumably satisfies both, so the test would pass without having met a stale file.

The second weak point is dead_pid. It calls fork() and handles only the child's case, where p is 0. When fork() fails, p is -1, and the code goes on to waitpid(-1, nullptr, 0). For waitpid, -1 means any child of the calling process, so the call could reap a child that belongs to something else. The function then returns -1 as if it were a dead pid.

Take that failure as an example. Under the present lines the parameter "DEAD" becomes the text "-1\n" and is written to the lock file. That is a negative number and not the pid of a process that has ended, so the case called dead_pid no longer tests what its name says. Under the new lines dead_pid returns -1 before it reaches waitpid, nothing is written, and the assertion stops the test with "no dead pid to put into" and the path.

There are two quieter gaps in dead_pid. A signal can interrupt waitpid with EINTR, which leaves the child unreaped, and the existing comment already explains that a zombie still counts as existing. The system may also hand the number out again after the child is reaped. I therefore repeat waitpid on EINTR and then probe the number with kill(p, 0). Only ESRCH counts as dead, because EPERM would mean a live process of another user.

If the probe finds the number in use, a fresh child is the natural answer, so I allow five attempts and return -1 after that. A bounded loop is enough here, since immediate reuse should be rare. This does not close the window completely: the number can still be reused between the probe and the server's start. No helper in the test can prevent that, but the probe rules out the cases that can be detected beforehand.

For reporting, I let the helpers return testing::AssertionResult and keep the assertion in the test. Putting ASSERT_TRUE inside a void helper looks simpler, but a fatal assertion only returns from the function it stands in. The test body would continue after the failed step, which is exactly the problem. With a returned result, ASSERT_TRUE at the call site leaves the test and prints the helper's message. Throwing an exception would also stop the test, but it does not match how this code reports failures.

In write_text I check the stream twice, once after opening and once after close(). The second check is needed because a short text normally sits in the stream's buffer, so a full disk may show up only when close() writes it out. An empty text, which is one of the StaleLock values, stays a valid input: the file is created, nothing is written, and the helper reports success. The error number is saved before the message is built, so that the text describes the right failure.

Two tests plant a lock file that names a dead process, namely StaleLock and ServersStartingAtOnceLeaveExactlyOneRunning. Both need the same two steps, making the pid and writing it followed by a newline, and either step can fail. I put them into one helper, write_dead_pid, so that neither test has to look at the -1 itself. In the race test the assertion comes before the vector of servers is declared, so a failure there ends the test with no server launched in that pass.

The LockedByUs fixture writes the test process's own pid in SetUp. If that write fails, the tests based on it expect a refusal that has no reason to happen, and their failures would point at the server. ASSERT_TRUE in SetUp is the right place for the check, because GoogleTest does not run the test body after a fatal failure there. It still calls TearDown, so the unlink takes place as before.

LiveOwnerWhoseFileWeCannotWriteRefusesTheStart rests on file modes, and it ignores the results of three chmod calls. If mode 0444 does not take effect for an ordinary user, the lock file stays writable. The server could then still refuse because the owner is alive, so the test would pass without its main condition. When the test runs as root, a failed chmod on the directory or the rc-file would probably show up as a confusing server error instead.

Checking the return value of chmod alone is not quite enough, since some file systems accept the call and keep the old mode. I therefore add set_mode, which calls chmod and then compares the permission bits that stat reports. It masks with 0777, so set-group-ID or sticky bits on a directory play no part. Three calls with the same check and message justify a small helper. The modes themselves, 0444, 0755 and 0666, stay as they are.

The last spot is in SecondServerOnTheSameKeyFileLeavesTheFirstAlone, where the result of mbox_open goes straight into run_job as the block index. mbox_open returns a negative com_ret when no block is given, and -99 on a time-out, while a job block's index has to be 0 to 63. With -99 the present line passes -99 on, and run_job probably writes through an address before the segment. With the result held in block, ASSERT_GE(block, 0) stops first and prints mailbox_words, which says more about the failed request than a crash would. A valid number such as 0 passes and the fetch runs as before.

No expectation about the server changes: the refusal texts, exit statuses and lock file contents are compared as they are now. On a machine where the preparation works, the tests should behave as before, apart from one or more extra system calls in dead_pid and set_mode. I do not add a test that forces fork() or chmod to fail, because that would need limits or a special file system for little gain. What is worth checking by hand is one run with an unwritable lock path, to see that the message names the path and the cause.

@@ -1,9 +1,12 @@
 // The lock file that keeps a second server off the same segment.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <memory>
 
@@ -13,17 +16,63 @@
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-void write_text(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
-
-// A pid that surely names no process any more.
+// The helpers that prepare a case report a failure to the test, which has to stop there: without
+// its lock file a test would check another case than its own and could still pass.
+testing::AssertionResult write_text(const std::string& path, const std::string& text)
+{
+    std::ofstream out(path);
+    if (!out) {
+        const int err = errno;
+        return testing::AssertionFailure() << "cannot open " << path << ": " << std::strerror(err);
+    }
+    out << text;
+    // A full disk may show only when the buffer is written out, which close does.
+    out.close();
+    if (!out) {
+        const int err = errno;
+        return testing::AssertionFailure() << "cannot write " << path << ": " << std::strerror(err);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Some file systems accept chmod and keep the old mode, so the outcome is looked at as well.
+testing::AssertionResult set_mode(const std::string& path, mode_t mode)
+{
+    if (chmod(path.c_str(), mode) != 0) {
+        const int err = errno;
+        return testing::AssertionFailure() << "cannot change the mode of " << path << ": " << std::strerror(err);
+    }
+    struct stat now;
+    if (stat(path.c_str(), &now) != 0 || (now.st_mode & 0777) != mode)
+        return testing::AssertionFailure() << path << " did not take the new mode";
+    return testing::AssertionSuccess();
+}
+
+// A pid that names no process any more, or -1 when none could be made.
 int dead_pid()
 {
-    // The child exits at once and is then reaped. Without waitpid it would stay a zombie, whose
-    // pid still counts as existing when it is probed with a signal.
-    pid_t p = fork();
-    if (p == 0) _exit(0);
-    waitpid(p, nullptr, 0);
-    return p;
+    // The system may give the number to a new process, so it is probed and a few are tried.
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        pid_t p = fork();
+        // A failed fork must not get to waitpid, where -1 stands for any child of this process.
+        if (p == -1) return -1;
+        if (p == 0) _exit(0);
+        // The child exits at once and is then reaped. Without waitpid it would stay a zombie, whose
+        // pid still counts as existing when it is probed with a signal.
+        while (waitpid(p, nullptr, 0) == -1 && errno == EINTR) {
+        }
+        // Only ESRCH means that the process is gone; EPERM would be a live one of another user.
+        if (kill(p, 0) == -1 && errno == ESRCH) return p;
+    }
+    return -1;
+}
+
+// Writes a lock file that names a process which has ended.
+testing::AssertionResult write_dead_pid(const std::string& path)
+{
+    const int pid = dead_pid();
+    if (pid == -1) return testing::AssertionFailure() << "no dead pid to put into " << path;
+    return write_text(path, std::to_string(pid) + "\n");
 }
 
 std::string stale_name(const testing::TestParamInfo<std::string>& info)
@@ -42,8 +91,8 @@
     sim_server srv("");
     // A dead pid can only be made at run time, so the parameter "DEAD" is replaced here; the other
     // parameters are written as they are.
-    std::string content = GetParam() == "DEAD" ? std::to_string(dead_pid()) + "\n" : GetParam();
-    write_text(srv.proc.lock_file(), content);
+    const std::string lock = srv.proc.lock_file();
+    ASSERT_TRUE(GetParam() == "DEAD" ? write_dead_pid(lock) : write_text(lock, GetParam()));
     ASSERT_TRUE(srv.proc.start()) << srv.proc.output();
     EXPECT_EQ(read_file(srv.proc.lock_file()), std::to_string(srv.proc.pid()) + "\n");
     // An ordinary stop ends with exit status 1, and the server takes its lock file with it.
@@ -69,7 +118,8 @@
 // when a test fails.
 class LockedByUs : public testing::Test {
 protected:
-    void SetUp() override { write_text(lock, mine); }
+    // A fatal failure here keeps the test body from running without the lock file.
+    void SetUp() override { ASSERT_TRUE(write_text(lock, mine)); }
     void TearDown() override { unlink(lock.c_str()); }
     temp_dir dir;
     // The members are initialised in this order, and each needs the one before it: the directory,
@@ -102,8 +152,12 @@
     // The segment still carries the first server's pid, so the second one did not initialise it
     // again.
     EXPECT_EQ(shm_load(first.seg()->hdr.server_pid), first.proc.pid());
+    // A negative result is an error and no block number; as an index it would lead to memory
+    // before the first block.
+    const int block = mbox_open(first.seg(), 1);
+    ASSERT_GE(block, 0) << mailbox_words(first.seg());
     // A fetch that ends with 1 shows that the first server still opens blocks and runs jobs.
-    EXPECT_EQ(run_job(first.seg(), mbox_open(first.seg(), 1), {CMD_FETCH, 'D', 1, 0, 2, 0}), 1);
+    EXPECT_EQ(run_job(first.seg(), block, {CMD_FETCH, 'D', 1, 0, 2, 0}), 1);
 }
 
 // A server of another user may own the lock file: ours can neither write
@@ -111,7 +165,7 @@
 TEST_F(LockedByUs, LiveOwnerWhoseFileWeCannotWriteRefusesTheStart)
 {
     // Mode 0444 denies writing even to the owner, which is enough unless the test runs as root.
-    chmod(lock.c_str(), 0444);
+    ASSERT_TRUE(set_mode(lock, 0444));
     std::string program = sim_program();
     std::vector<std::string> args = {rc};
     if (geteuid() == 0) {
@@ -123,8 +177,8 @@
         args = {"--reuid=65534", "--regid=65534", "--clear-groups", sim_program(), rc};
         // The server now runs as another user and needs to get through the test's directory to the
         // rc-file.
-        chmod(dir.path().c_str(), 0755);
-        chmod(rc.c_str(), 0666);
+        ASSERT_TRUE(set_mode(dir.path(), 0755));
+        ASSERT_TRUE(set_mode(rc, 0666));
     }
     server_process srv(program, args, rc, dir.file("out.txt"));
     EXPECT_FALSE(srv.start(3000)) << srv.output();
@@ -249,7 +303,7 @@
                      std::to_string(round / 2));
         temp_dir dir;
         std::string rc = write_sim_rc(dir.path(), "");
-        if (stale) write_text(lock_path_for(rc), std::to_string(dead_pid()) + "\n");
+        if (stale) ASSERT_TRUE(write_dead_pid(lock_path_for(rc)));
         std::vector<std::unique_ptr<server_process>> procs;
         for (int n = 0; n < servers; ++n) {
             // All twelve share one rc-file and so one lock, but each writes its own output file,
